When an append to a ray file fails, for example because the disk fills up, the file can be left ending in the middle of a record. Such a file is refused by the next append as damaged, so one failed write blocks further use. After a failed finish, an appended file should end at a whole record, or be empty if its caption was incomplete. Once a write fails, later writes should fail too.

RayWriter::finish hands everything to qx::close_and_commit and returns its result. For a replacement that is enough, because a failure removes the temporary file and leaves the old one as it was. In append mode temp_ is empty and the rays go straight into the user's file, so there is nothing to throw away. The stream is buffered, and a full disk can accept part of a buffer and refuse the rest, which leaves a few bytes of a ray record at the end. RayWriter::open refuses to append to a file that is not sound, so the rays that did arrive are safe but the file can no longer grow.

The repair belongs in finish, after the stream is closed, since only then is the length on disk settled. I could recount the records with RayReader and cut at the first bad one, but a read error on a failing disk could then look like damage and cost the user old rays. Working from the length alone is safer: the caption's marker gives the offset of the first ray, and the remainder modulo kRayRecordBytes is the partial record. The file was sound when the append began, so that remainder can only come from the failed append. Taking the caption length from the marker rather than assuming kCaptionLength also keeps files with a caption of another length right.

Take a file with a 100-character caption and 10 rays, which is 588 bytes, and an append that gets only 12 more bytes onto the disk. Today finish returns false and the file stays at 600 bytes, with a damaged tail. With the change finish still returns false, but (600 - 108) % 48 is 12, so the file goes back to 588 bytes and accepts rays again. If the append started on an empty file and only 50 bytes of the caption arrived, the marker says 100, the first ray would start at 108, and the file is cut to 0 bytes. It then counts as empty, and the next append writes a fresh caption.

Two details need care. close_and_commit clears temp_, so finish has to decide whether it is appending before the call. It must also require an open file_: otherwise a second finish after a failed replacement would see an empty temp_ and could shorten the old file that was meant to be kept. The other detail is write, which today tries fwrite again after an earlier failure. If space came free in between, new records would land behind a partial one, and the damage would sit in the middle, where trimming the tail cannot help. So write has to refuse once failed_ is set, in both modes.

If the marker cannot be read although the file is long enough to hold it, I leave the file alone, and an error from resize_file is ignored because finish already reports failure. Callers that test finish, such as the one that writes kCannotWrite, still get false. A test can lower the file size limit with SIGXFSZ ignored, append past the limit, and check that finish is false, that the length is 108 plus a multiple of 48, and that a later append opens. It should also call finish twice on a failed replacement and check that the old bytes are unchanged.

@@ -58,6 +58,27 @@
 bool names_directory(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_directory(p, ec);
+}
+
+// Cuts an appended file back to its last whole record after a failed write, so that it can still be
+// appended to. RayWriter::open found the earlier records sound, so only bytes of the failed append
+// are cut off.
+void drop_partial_record(const std::filesystem::path& p) {
+  std::FILE* f = std::fopen(p.c_str(), "rb");
+  if (f == nullptr) return;
+  const long long size = file_size(f);
+  unsigned char marker[kMarkerBytes];
+  const bool marked = std::fread(marker, 1, kMarkerBytes, f) == kMarkerBytes;
+  std::fclose(f);
+  // A marker that is there but does not read says nothing about the records: leave the file alone.
+  if (size < 0 || (!marked && size >= static_cast<long long>(kMarkerBytes))) return;
+  long long whole = 0;   // stays 0 when even the caption is incomplete
+  if (marked) {
+    const long long first_ray = static_cast<long long>(get_u32(marker)) + 2 * static_cast<long long>(kMarkerBytes);
+    if (size >= first_ray) whole = size - (size - first_ray) % static_cast<long long>(kRayRecordBytes);
+  }
+  std::error_code ec;   // the caller reports the failed write in any case
+  if (whole < size) std::filesystem::resize_file(p, static_cast<std::uintmax_t>(whole), ec);
 }
 
 // A file that rays may replace: none, an empty one, or one that starts with a whole caption
@@ -292,7 +313,8 @@
   encode_ray(r, rec);
   // Any short write sets failed_, which finish passes on. rays_ counts only records written in
   // full.
-  if (file_ == nullptr || std::fwrite(rec, 1, kRayRecordBytes, file_) != kRayRecordBytes) {
+  // After a failure nothing more is written: a later record would land behind a partial one.
+  if (file_ == nullptr || failed_ || std::fwrite(rec, 1, kRayRecordBytes, file_) != kRayRecordBytes) {
     failed_ = true;
     return false;
   }
@@ -300,6 +322,13 @@
   return true;
 }
 
-bool RayWriter::finish() { return qx::close_and_commit(file_, temp_, path_, failed_); }
+bool RayWriter::finish() {
+  // close_and_commit clears temp_, so the mode is settled first. With file_ already closed, a
+  // second call must not touch the old file that a failed replacement left in place.
+  const bool appending = file_ != nullptr && temp_.empty();
+  if (qx::close_and_commit(file_, temp_, path_, failed_)) return true;
+  if (appending) drop_partial_record(path_);
+  return false;
+}
 
 }  // namespace lumiray
